The benchmark that draws and writes one difference image from a kept pair only measures pairs where no pixel is ignored or classified. Comparisons with ignore areas, anti-aliasing or shift detection hand over a pair with a byte for every pixel, and the cost of that case goes unmeasured in both the old and the new way of writing. Please measure it too: once with ignored areas and once with every pixel classified, in both styles, before and after. The labels should tell these runs apart. The existing four runs must keep their names, labels and work, so earlier figures stay comparable.

BM_difference_image builds a fresh pair_canvas in each iteration, fills width, height, primary and secondary, and then times either draw_difference with write_png or write_difference. It never sets c.ignored or c.classified, so both stay at their defaults, null and false. Every figure it produces therefore describes a pair in which nothing is ignored and nothing is classified.

That is only one of the three forms a kept pair can take. The core header says that ignored holds one byte a pixel when something is ignored or classified. When classified is false, a byte that is not 0 means ignored; when classified is true, each byte is a pixel_class. A comparison that uses ignore rectangles, a mask, anti-aliasing or shift detection can hand over such a pair, and the drawing pass then has another buffer to read and other colours to choose from.

The encoder is affected as well as the drawing. The header of the PNG writer describes the faded style as 103 grey levels plus the diff colour and the blue of ignored areas, and the core draws anti-aliased and shifted pixels in colours of their own. These few extra colours still fit well within 256, so I expect indexed output to remain, but the runs of equal pixels change. The time may move in either direction, which is a reason to measure it rather than assume it.

The simplest way to add the case is a third argument on BM_difference_image. I decide against it, because the benchmark library builds a run's name from its arguments, so BM_difference_image/0/1 would become BM_difference_image/0/1/0. Anyone comparing with saved figures or filtering by full name would lose the match. Instead, the body becomes a shared function, difference_image, which takes the kind of marks. BM_difference_image calls it with MARKS_NONE, and BM_difference_image_marked reads the kind from its third argument.

Another candidate is BM_draw, which times the drawing pass alone through render_difference. I leave it as it is. The meaning of pair_canvas::ignored and classified is written down in the core header, and going through the kept pair exercises exactly what the hosts hand over. It also puts both writers on equal terms, which is the purpose of this benchmark.

The marks need believable content. For the ignored form I cover two rectangles: the photo block, 400 x 250 at (820, 90), and the button, 160 x 36 at (1000, 380). Together they hold 105760 pixels, a little over 10% of the 1280 x 800 canvas. The button is recoloured between the two pages, so ignoring it takes away real differences, while the photo block is a large area that matches in both. Both rectangles lie fully inside the canvas, so ignored_areas needs no clipping.

For the classified form every pixel needs a consistent class, because an arbitrary byte could call a matching pixel different and produce a picture that no comparison would give. pixel_classes therefore starts from the ignored areas and compares the two pages with the default tolerance of compare_options, which is 2. A pixel whose largest channel difference is at most 2 keeps PIXEL_MATCHING, the value 0 that the vector starts with. The differing pixels are then shared out by a seeded rng: about a fifth anti-aliased, a tenth shifted and the rest different.

This share is synthetic, and the comment says so. Running the real detection would mean going through compare_sources with encoded or raw sources, and the number of pixels in each class would then follow from the detector's rules. A later change to those rules would silently change the input of a drawing benchmark. With a fixed seed the classes stay the same from run to run, and every class occurs in the picture.

Two pixels show how the classes come out. A background pixel of 250, 250, 250 in one page against dark ink of 30, 30, 40 in the other has a largest difference of 220, so it is above the tolerance and gets a rolled class: 0 or 1 gives PIXEL_ANTIALIASED, 2 gives PIXEL_SHIFTED and 3 to 9 give PIXEL_DIFFERENT. A pair of 250 against 248 has a difference of 2, which is not above the tolerance, so it stays at 0. In row 90 the ignored form marks columns 820 to 1219, and column 1220 remains 0.

Both sets of marks belong in the images struct beside the two pages. Members are initialised in the order of their declaration, so classes has to follow primary and secondary, from which it is computed. The constructor body still fills drawn afterwards and does not depend on the marks. Building them makes the first call of pictures() somewhat longer, but that call happens before any timing loop, so no measured time includes it.

Ownership decides how the marks reach the canvas. draw_difference frees the secondary and ignored buffers, and write_difference releases the whole canvas, so c.ignored cannot point into the shared vector. It needs its own std::malloc copy in every iteration, as the two pictures already have, and the copy sits between PauseTiming and ResumeTiming so that the preparation is not timed. Freeing the extra buffer does fall in the timed part, as it does for the other buffers, and that is honest because the hosts pay for it too.

The run BM_difference_image/0/1 shows what remains. Today it draws with a null c.ignored and reports the label "faded, after: own encoder". With the shared function, marked is null for MARKS_NONE, the extra block is skipped and the label gets no addition, so the canvas and the text are the same as now. The new run BM_difference_image_marked/0/1/2 gets the class bytes with classified set to true, and its label reads "faded, classified pixels, after: own encoder".

The registration uses two styles, before or after, and the marks 1 and 2, which makes eight runs. I leave 0 out of the third list because the existing four runs already measure the unmarked pair, and a second copy would only cost time. The output path still depends only on own, so the marked runs reuse the same two temporary files. That does no harm, since registered benchmarks run one after another and each removes its file after its loop.

No assertion fits naturally in a benchmark, but a few things are worth checking once by hand. The list of benchmarks should show the four old names unchanged and eight new ones. In the faded style, a written image should show blue over the photo block and the button, and the classified one should also show yellow and cyan pixels among the red. In the mask style, all marked pixels except the different ones should be transparent. For the same arguments, the before and after files should decode to the same pixels.

@@ -4,6 +4,7 @@
 // secondary has one paragraph rewritten and a button recoloured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +88,57 @@
     return img;
 }
 
+// What a kept pair says of its pixels beside the two pictures; the numbers
+// are the benchmark's argument.
+enum mark_kind {
+    MARKS_NONE = 0,       // nothing ignored, nothing classified
+    MARKS_IGNORED = 1,    // ignored areas only
+    MARKS_CLASSIFIED = 2  // a pixel_class for every pixel
+};
+
+// One byte a pixel, as pair_canvas::ignored holds it: the photo block and the
+// recoloured button are ignored, everything else is 0.
+std::vector<unsigned char> ignored_areas()
+{
+    std::vector<unsigned char> marks(static_cast<size_t>(W) * H);
+    // x, y, width, height; both lie wholly inside the canvas.
+    const int areas[2][4] = {{820, 90, 400, 250}, {1000, 380, 160, 36}};
+    for (const auto &a : areas)
+        for (int y = a[1]; y < a[1] + a[3]; ++y)
+            std::memset(&marks[static_cast<size_t>(y) * W + a[0]], ranvique::PIXEL_IGNORED,
+                        static_cast<size_t>(a[2]));
+    return marks;
+}
+
+// A pixel_class for every pixel: the same ignored areas, and the pixels that
+// differ beyond the default tolerance shared out by a seeded draw (about a
+// fifth anti-aliased, a tenth shifted), so that every class occurs.
+std::vector<unsigned char> pixel_classes(const std::vector<unsigned char> &primary,
+                                         const std::vector<unsigned char> &secondary)
+{
+    const int tolerance = ranvique::compare_options().tolerance;
+    std::vector<unsigned char> classes = ignored_areas();
+    rng r{31};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == ranvique::PIXEL_IGNORED) continue;
+        int largest = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            largest = std::max(largest, std::abs(primary[c] - secondary[c]));
+        // Matching pixels keep the 0 they start with, PIXEL_MATCHING.
+        if (largest <= tolerance) continue;
+        const int roll = r.below(10);
+        classes[i] = roll < 2    ? ranvique::PIXEL_ANTIALIASED
+                     : roll == 2 ? ranvique::PIXEL_SHIFTED
+                                 : ranvique::PIXEL_DIFFERENT;
+    }
+    return classes;
+}
+
 struct images {
     // Both pages are built before the constructor body fills drawn.
     std::vector<unsigned char> primary = page(false), secondary = page(true);
+    // Declared after the pages, because the classes are computed from them.
+    std::vector<unsigned char> ignored = ignored_areas(), classes = pixel_classes(primary, secondary);
     std::vector<unsigned char> drawn[2];
     images()
     {
@@ -196,7 +245,9 @@
 
 // Figure (c): drawing and writing one difference image from a kept canvas,
 // as the hosts did (write_difference) and do (draw_difference + write_png).
-void BM_difference_image(benchmark::State &state)
+// range(0) is the style, range(1) before or after; marks says what the pair
+// carries beside its pictures.
+void difference_image(benchmark::State &state, mark_kind marks)
 {
     const images &p = pictures();
     const int style = static_cast<int>(state.range(0));
@@ -205,6 +256,9 @@
     o.style = static_cast<ranvique::diff_style>(style);
     const std::string path = out_path(own ? "after" : "before");
     const size_t bytes = p.primary.size();
+    // Null for an unmarked pair, whose canvas then keeps a null ignored.
+    const std::vector<unsigned char> *marked =
+        marks == MARKS_NONE ? nullptr : marks == MARKS_IGNORED ? &p.ignored : &p.classes;
     char message[ranvique::RANVIQUE_MESSAGE_SIZE];
     for (auto _ : state) {
         // A fresh malloc'd canvas pair each iteration, untimed, because drawing writes into
@@ -217,6 +271,12 @@
         c.secondary = static_cast<unsigned char *>(std::malloc(bytes));
         std::memcpy(c.primary, p.primary.data(), bytes);
         std::memcpy(c.secondary, p.secondary.data(), bytes);
+        // The canvas owns and frees its marks, so they are copied as well.
+        if (marked) {
+            c.ignored = static_cast<unsigned char *>(std::malloc(marked->size()));
+            std::memcpy(c.ignored, marked->data(), marked->size());
+            c.classified = marks == MARKS_CLASSIFIED;
+        }
         state.ResumeTiming();
         int ok;
         if (own) {
@@ -230,7 +290,21 @@
         if (!ok) state.SkipWithError(message);
     }
     std::remove(path.c_str());
-    state.SetLabel(std::string(style_name(style)) + (own ? ", after: own encoder" : ", before: stb_image_write"));
+    std::string label = style_name(style);
+    if (marks != MARKS_NONE) label += marks == MARKS_IGNORED ? ", ignored areas" : ", classified pixels";
+    state.SetLabel(label + (own ? ", after: own encoder" : ", before: stb_image_write"));
+}
+
+// The unmarked pair: nothing ignored, nothing classified.
+void BM_difference_image(benchmark::State &state)
+{
+    difference_image(state, MARKS_NONE);
+}
+
+// The same work for a pair with marks: range(2) is the mark_kind.
+void BM_difference_image_marked(benchmark::State &state)
+{
+    difference_image(state, static_cast<mark_kind>(state.range(2)));
 }
 
 }  // namespace
@@ -245,6 +319,10 @@
     ->Unit(benchmark::kMillisecond);
 // Style by before or after: four runs.
 BENCHMARK(BM_difference_image)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The same by ignored areas (1) or classified pixels (2): eight runs.
+BENCHMARK(BM_difference_image_marked)
+    ->ArgsProduct({{0, 1}, {0, 1}, {MARKS_IGNORED, MARKS_CLASSIFIED}})
+    ->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags and runs everything registered above.
 BENCHMARK_MAIN();
